In a world game the production phase loads the world's sector windows one after another, and so does the preparation of the world's tables. While this goes on, the player cannot see how far the work has come, so on a large world the game can look as if it hangs.

Please show in the title bar of the main map window which of these passes is running and what percentage of its windows is done. The usual title must be back once a pass ends, including when a damaged window file stops it. Nothing should be shown when the main map window is not loaded.

VisitWorldWindows is the shared loop of three jobs: building the objective table from scratch, reading the owners of the hexes when the stored objective file is usable, and gathering production. Its only parameter today is `visit`, the callback for each window. It tells nobody which job is running or how many windows remain. The production phase of a turn calls CollectWorldProduction, so a person playing a large world probably waits through such a pass regularly.

The natural place for progress is therefore VisitWorldWindows itself, because it alone knows how many windows there are and when each one is finished. If each callback counted for itself, the same arithmetic would stand in three places. The loop does not know what it is being used for, however, so each caller has to name its job. I add a `task` parameter in front of `visit` and pass "Building world objectives", "Reading world owners" and "World production". The function is in the file's unnamed namespace, so changing its signature affects only these three calls.

For the display I choose the window title over one of the information labels. Those labels hold text of their own about the hex or unit under the mouse, and progress text would overwrite it. Form declares both Caption and SetCaption, so the title can be read, replaced and later put back exactly. The progress goes in front of the usual title, because a task bar that shortens a long title usually cuts off its end.

The title must also come back when a window file turns out to be damaged. The comment above `produced` already allows for a window that fails to load, and that failure is an exception which leaves VisitWorldWindows in the middle of its loop. A plain SetCaption after the loop would be skipped in that case. I therefore put the restoring into the destructor of a small class, PassProgress, whose object is local to VisitWorldWindows. Whichever way the function is left, the destructor runs, provided the exception is caught further up, which the production phase does. The title is then already back before the handler shows its message.

The number of windows follows from the highest sector column and row. The loops step by 3 from 0 in both directions, so there are `max_col / 3 + 1` columns of windows and `max_row / 3 + 1` rows. Take max_col 9 and max_row 4: that gives 4 times 2, or 8 windows. The smallest world has 3 by 3 sectors, so both maxima are 2 and the count is 1. For any world with sectors the count is at least 1, so dividing by it is safe.

With those 8 windows and a window titled "Main", the title today stays "Main" from the first window to the last. With the change, the production pass starts with "World production 0% - Main". After three windows, 300 / 8 cut to a whole number gives "World production 37% - Main", and after the eighth window it reads 100%. Then the destructor sets "Main" again. If the fourth window fails to load, the title stands at 37% when the exception leaves the loop, and it also goes back to "Main".

A window counts as done only after `visit` has returned and its sectors are marked in `seen`. Counting it before the load would show 100% while the last window is still being worked on. In a world with a single window the player sees 0% during the work and 100% only for a moment, which is honest about a pass that has no intermediate steps.

Updating the title for every window would be wasteful on the largest worlds. With 100 sector columns and 100 sector rows there are 34 times 34, or 1156 windows. Show therefore returns early when the whole percentage has not changed, so one pass sets the title at most 101 times. Each of those times it also calls Refresh, because the loop itself serves no window events and the screen might otherwise not be redrawn until the pass is over. Whether the title bar needs this depends on the toolkit, but 101 repaints spread over a whole pass should cost little next to loading the windows.

The Loaded checks matter more than they seem to. Using `->` on the window handle loads the window if it is not there yet, so an unguarded Form1->Caption() would open the main map window in a program that only wants the tables. The benchmark and several tests call CollectWorldProduction or PrepareWorldMapTables directly, and some of them probably run without that window. SetMapPointer makes the same check for the same reason, and both Show and the destructor follow it. Without the window, the only extra cost is one division and a comparison or two for each window.

One more case is that other code changes the title during a pass. I do not expect this, but today such a title would stay, and restoring blindly would lose it. The class remembers the text it set last in `shown_`. If Show finds a different caption, it takes that one as the title to restore, and the destructor leaves a caption alone that is not its own. The first call needs no special treatment: `shown_` is still empty, so a title that is not empty differs from it and is stored. An empty title already equals the default of `title_`, and the progress then appears without the separator.

The results of the passes should stay as they are. The windows are visited in the same order, the callbacks keep their bodies, and neither the tables nor the files written from them take anything from PassProgress. The comment above VisitWorldWindows needs a sentence about `task`, since that parameter is now part of what a caller has to supply.

A test should load the main map window, give it a known title, run CollectWorldProduction and check that the title is the same afterwards. A second one should damage a window file after the tables are prepared and check the title again once the message has been dismissed. A third should run the phase without the window and check that Form1.Loaded() is still false. The intermediate percentages are harder to observe from outside, because the title is already restored when the call returns, so I would check those by watching a real world game.

@@ -58,15 +58,57 @@
   return a >= 0 && b >= 0 && a <= matrix.Upper(1) && b <= matrix.Upper(2) && matrix(a, b) == 1;
 }
 
+// Tells in the title bar of the main map window how far a pass over the world's windows has come, as
+// in "World production 25% - " and the usual title. Nothing is shown while that window is not loaded.
+class PassProgress {
+ public:
+  explicit PassProgress(const char* task) : task_(task) {}
+  // Puts the usual title back, also when a damaged window file ends the pass early. A title set by
+  // other code since the last Show is left alone.
+  ~PassProgress() {
+    if (Form1.Loaded() && Form1->Caption() == shown_) Form1->SetCaption(title_);
+  }
+  PassProgress(const PassProgress&) = delete;
+  PassProgress& operator=(const PassProgress&) = delete;
+
+  // `done` of `total` windows are finished. The title changes only with the whole percentage, so a
+  // pass over a large world sets it at most 101 times.
+  void Show(int done, int total) {
+    const int percent = done * 100 / total;
+    if (percent == percent_ || !Form1.Loaded()) return;
+    percent_ = percent;
+    // A title that is not the one shown last is the usual one: so it is at the first call, when
+    // nothing has been shown yet.
+    if (Form1->Caption() != shown_) title_ = Form1->Caption();
+    shown_ = std::string(task_) + " " + PlainNumber(percent) + "%";
+    if (!title_.empty()) shown_ += " - " + title_;
+    Form1->SetCaption(shown_);
+    // The pass itself serves no window events, so the window is repainted here.
+    Form1->Refresh();
+  }
+
+ private:
+  const char* task_;
+  std::string title_;  // the usual title, put back at the end
+  std::string shown_;  // the title set last, empty before the first
+  int percent_ = -1;   // the percentage shown last, -1 before the first
+};
+
 void SetMapPointer(int pointer) {
   if (Form1.Loaded()) Form1->Picture1->SetMousePointer(pointer);
 }
 
 // Visits every window of the world in the fixed order, loading each; `visit` is told for each window
 // objective whether it is taken there (its sector not yet visited and inside the world), and each
-// sector is visited once.
-void VisitWorldWindows(const std::function<void(const std::function<bool(int)>&)>& visit) {
+// sector is visited once. `task` names the work for the player: the title bar of the main map window
+// shows it during the pass, with the percentage of the windows done.
+void VisitWorldWindows(const char* task, const std::function<void(const std::function<bool(int)>&)>& visit) {
   const int max_col = world_sector_max_col, max_row = world_sector_max_row;
+  // The loops below step by 3 from 0: with max_col 9 and max_row 4 there are 4 x 2 = 8 windows.
+  const int window_total = (max_col / 3 + 1) * (max_row / 3 + 1);
+  int windows_done = 0;
+  PassProgress progress(task);
+  progress.Show(windows_done, window_total);
   const int w = sector_width, h = sector_height;
   std::vector<char> visited(static_cast<size_t>(max_col + 1) * static_cast<size_t>(max_row + 1), 0);
   auto seen = [&](int c, int r) -> char& { return visited[static_cast<size_t>(c) + static_cast<size_t>(r) * (max_col + 1)]; };
@@ -93,6 +135,9 @@
       // refused.
       for (int c = first_col; c <= std::min(first_col + 2, max_col); ++c)
         for (int rr = first_row; rr <= std::min(first_row + 2, max_row); ++rr) seen(c, rr) = 1;
+      // Counted only now, so that 100% is not shown while the last window is still at work.
+      ++windows_done;
+      progress.Show(windows_done, window_total);
     }
 }
 
@@ -150,7 +195,7 @@
     int x, y;
   };
   std::vector<Row> rows;
-  VisitWorldWindows([&](const std::function<bool(int)>& taken) {
+  VisitWorldWindows("Building world objectives", [&](const std::function<bool(int)>& taken) {
     PassWindowControllers();
     for (int j = 1; j <= objective_count; ++j) {
       // An objective without a home nation takes its present owner as home. This comes before the
@@ -205,7 +250,7 @@
   if (file) {
     PutObjectiveFile(*file);
     // The file holds the objectives only: the owners of every other hex come from the windows.
-    VisitWorldWindows([](const std::function<bool(int)>&) { PassWindowControllers(); });
+    VisitWorldWindows("Reading world owners", [](const std::function<bool(int)>&) { PassWindowControllers(); });
   } else {
     BuildObjectiveFile();
   }
@@ -315,7 +360,7 @@
   // Output is gathered per owner over all windows and credited only after the last one. If a
   // window fails to load, none of it is credited, though oil fuel already added stays.
   std::vector<float> produced(static_cast<size_t>(nation_count) + 1, 0.0f);
-  VisitWorldWindows([&](const std::function<bool(int)>& taken) {
+  VisitWorldWindows("World production", [&](const std::function<bool(int)>& taken) {
     for (int j = 1; j <= objective_count; ++j) {
       if (!taken(j)) continue;
       const int16_t x = objectives(j, ObjectiveField::x), y = objectives(j, ObjectiveField::y);
